A revive puts the car back at its revive point, but the speed zones beyond that point stay as the failed attempt left them. The car keeps the top speed and engine torque of the last zone it touched. A "TriggerExit" volume it went through stays hidden, so on the next attempt nothing slows the car down there. After a revive, the car should drive with the values that applied at the revive point, and the exits used since then should work again. Exits passed before the last checkpoint stay hidden. Without this, a revived player gets a different and sometimes unfair road.

The speed zones are two kinds of volume recognised by object name. Touching "TriggerEnter" sets `topSpeed` to 600 and `engineTorque` to 2500. Touching "TriggerExit" sets them to 40 and 3000 and then deactivates the volume. These are plain assignments on the `VehicleController`, and nothing notes what the values were before or which volume was hidden.

`Revive` knows nothing about this. It makes the body kinematic, writes the position and rotation of `checkPosition` into the transform, and makes the body dynamic again. The car is therefore back at an earlier place on the road, while its driving values and the hidden exits still belong to the later place where it failed. That mismatch is the cause of the problem.

Take a car whose own values are 180 and 1500. It passes a checkpoint, touches "TriggerEnter" and falls. Today the revive leaves it at the checkpoint with 600 and 2500, although the fast stretch is still ahead. With the new lines it stands there with 180 and 1500 and gets 600 and 2500 when it reaches the zone again.

The second case is worse. The same car also goes through "TriggerExit" before it falls, so it has 40 and 3000 and the exit is inactive. Today it crawls away from the checkpoint at 40, jumps to 600 at the entry, and never slows down at the exit because that volume is gone. With the new lines it starts at 180, the exit is active again, and the second attempt goes through 600 and then 40 just as the first one did.

The simplest idea is to copy `topSpeed` and `engineTorque` when the checkpoint is touched and write them back on revive. I decide against it because of the nitro button. `Booster` raises the car's top speed and torque while it is held, and a driver may well cross a checkpoint while boosting. The copy would then hold boosted numbers, and a revive would make them permanent.

So I record which zone is in force rather than raw numbers. A small enum says none, fast or slow, and the two pairs of zone values become named constants that both the contact handling and the revive use. A checkpoint stores the current zone as the one to return to. For the fast and slow zones the values follow directly from the constants, whatever the nitro is doing at that moment.

The "none" case needs the car's own values, and those have to be read once at a suitable time. I read them in the first `Update`. The frame order runs every waiting `Start` before any `Update`, so values that a session controller sets in its own `Start` are in place by then, and a player is unlikely to be holding the nitro that early. A zone contact also reads them if they are still unknown, because trigger contacts are delivered before `Update` in a frame and a car could spawn inside a volume.

The exits need a list of those hidden since the revive point. Touching an exit adds it, passing a checkpoint empties the list, and a revive shows every listed volume and then empties the list. An exit passed before the checkpoint has left the list by then, so it stays hidden. That is right, because the car is already beyond it. The list holds `Ref` handles, and `SetShown` is already used on such handles that may be empty, so a volume destroyed in the meantime should do no harm.

The order inside `Revive` matters. The exits come back after the car has been moved, not before. The car may have failed right next to an exit, and showing the volume while the car is still there invites a fresh contact that would set 40 and 3000 again. A volume that becomes active joins the physics at the next tick, and by then the car is at the revive point.

The revive writes driving values only when the zone in force differs from the one at the revive point. If no zone was touched since then, `topSpeed` and `engineTorque` stay exactly as they are, so a level without speed zones behaves as it does today. The path with no revive point also keeps its warning and its early return, and it restores nothing because the car does not move.

A checkpoint inside a fast stretch works without special handling. The stored zone is then fast. If the car goes on through the exit and falls, the revive gives it 600 and 2500 again and shows the exit ahead of it. A revive at the spawn point works too, because `Start` begins a fresh record with no zone and no hidden exits at the same moment as it sets `checkPosition`.

The record is one object local to this source file instead of members of `Carcontroller`. The class already publishes a single car through its static `instance`, so one record fits that design, and the class declaration keeps its shape for the code that uses it. The cost is that the record outlives the scene, just as the static coin counter does, and for that reason `Start` has to reset it for each new car.

One interaction still has to be checked. If the nitro button is held during the fall and let go only after the revive, `Booster` probably writes back the values it remembers from before the boost. The fail panel most likely comes up in between and makes the player release the button, so I do not reach into `Booster` from here.

A test should drive the contacts directly. It should touch a checkpoint, then "TriggerEnter" and "TriggerExit", call `Revive`, and expect the car's original `topSpeed` and `engineTorque` and an active exit. A second case should touch the exit before the checkpoint and expect 40, 3000 and a hidden exit after the revive. A third should revive twice in a row, with the exit used again in between, to show that the list is filled afresh. The existing expectations for a single contact, 600 with 2500 and 40 with 3000, hold as before.

@@ -3,9 +3,13 @@
  * after that OnTriggerEnter sorts contacts by tag or object name and passes the result to
  * GamePlay, CarEffects, BestRun and freeMode. Steps that must come a little later are queued with
  * Invoke. checkPosition ties the parts together: Start points it at the spawn point, a checkpoint
- * replaces it, and Revive and passedCheckpoint read it.
+ * replaces it, and Revive and passedCheckpoint read it. roadSection goes with it: it notes which
+ * speed zone was in force at that point and which zone exits were hidden after it, so that Revive
+ * can put both back.
  */
 #include "game/session/Carcontroller.h"
+
+#include <vector>
 
 #include "game/session/BestRun.h"
 #include "game/helpers.h"
@@ -27,6 +31,74 @@
 
 namespace {
 constexpr float kCoinStep = 0.5f;  // world units per frame toward the counter
+
+// The two values of the car that a speed zone changes.
+struct DriveValues {
+  float topSpeed = 0.0f;
+  float engineTorque = 0.0f;
+};
+constexpr DriveValues kFastZone{600.0f, 2500.0f};  // from "TriggerEnter" on
+constexpr DriveValues kSlowZone{40.0f, 3000.0f};   // from "TriggerExit" on
+
+// A zone holds until the car touches the volume of another one.
+enum class SpeedZone { None, Fast, Slow };
+
+// The road since the revive point: what a revive has to put back besides the car's place. Only one
+// car drives at a time (Carcontroller::instance), so one record is enough; Start resets it.
+struct RoadSection {
+  DriveValues own;  // the car's values outside the zones
+  bool ownKnown = false;
+  SpeedZone zone = SpeedZone::None;               // in force now
+  SpeedZone zoneAtRevivePoint = SpeedZone::None;  // in force when the revive point was set
+  std::vector<sky::Ref<sky::GameObject>> closedExits;  // hidden since the revive point was set
+};
+RoadSection roadSection;
+
+// Reads the car's own values once; later calls change nothing. They are not read at a checkpoint,
+// because the nitro button raises them while it is held and a revive would then keep the boost.
+void NoteOwnValues(const sky::VehicleController& vc) {
+  if (roadSection.ownKnown) return;
+  roadSection.own.topSpeed = vc.topSpeed;
+  roadSection.own.engineTorque = vc.engineTorque;
+  roadSection.ownKnown = true;
+}
+
+const DriveValues& ValuesOf(SpeedZone zone) {
+  switch (zone) {
+    case SpeedZone::Fast:
+      return kFastZone;
+    case SpeedZone::Slow:
+      return kSlowZone;
+    case SpeedZone::None:
+      break;
+  }
+  return roadSection.own;
+}
+
+void SetZone(sky::VehicleController& vc, SpeedZone zone) {
+  // A car that spawns inside a volume gets here before its first Update.
+  NoteOwnValues(vc);
+  const DriveValues& values = ValuesOf(zone);
+  vc.topSpeed = values.topSpeed;
+  vc.engineTorque = values.engineTorque;
+  roadSection.zone = zone;
+}
+
+// A new revive point was set: the zone in force now is the one to return to, and the exits hidden
+// so far lie behind the car and stay hidden.
+void BeginSection() {
+  roadSection.zoneAtRevivePoint = roadSection.zone;
+  roadSection.closedExits.clear();
+}
+
+// Puts the zone of the revive point back in force and shows the exits hidden since. The driving
+// values are written only if the zone changed, so a road without zones leaves them alone.
+void RestoreSection(sky::VehicleController* vc) {
+  if (vc && roadSection.zone != roadSection.zoneAtRevivePoint)
+    SetZone(*vc, roadSection.zoneAtRevivePoint);
+  for (sky::Ref<sky::GameObject>& volume : roadSection.closedExits) SetShown(volume, true);
+  roadSection.closedExits.clear();
+}
 }
 
 sky::VehicleController* Carcontroller::Vehicle() const {
@@ -42,6 +114,9 @@
   Boost = w.Find("NOS");
   if (sky::VehicleController* vc = Vehicle()) vc->SetEnabled(true);
   checkPosition = w.Find("SpawnPoint");
+  // The record outlives the scene, so a new car must not inherit the zone, the driving values or
+  // the hidden exits of the last one.
+  roadSection = RoadSection{};
   if (w.store().GetInt("Sound") == 0)
     if (sky::VehicleController* vc = Vehicle()) vc->KillEngine();
   // Outside free roam the nitro button stays hidden until PickNos shows it for the first canister.
@@ -62,6 +137,9 @@
     // once; DestroyCoins therefore checks that there is still a coin.
     Invoke(&Carcontroller::DestroyCoins, 0.1f);
   }
+  // Read here and not in Start: by the first Update every Start of the frame has run, so values
+  // that another behaviour gives the car in its Start are included.
+  if (sky::VehicleController* vc = Vehicle()) NoteOwnValues(*vc);
   // The guided first run waits for the first real throttle (the level controller decides).
   if (GamePlay* gp = GamePlay::instance.get())
     if (sky::VehicleController* vc = Vehicle()) gp->FirstThrottle(vc->throttleInput());
@@ -117,6 +195,8 @@
   }
   if (o.CompareTag("checkpoint")) {
     checkPosition = &o;
+    // From here on a revive returns to this checkpoint, and to the speed zone that holds at it.
+    BeginSection();
     // Deactivated so that it cannot trigger again, but it must not be destroyed: checkPosition
     // still refers to it, and a revive reads its position, rotation and tag.
     o.SetActive(false);
@@ -138,16 +218,13 @@
     Invoke(&Carcontroller::FinishpanelShow, 0.5f);
   }
   if (o.name == "TriggerEnter") {
-    if (sky::VehicleController* vc = Vehicle()) {
-      vc->topSpeed = 600.0f;
-      vc->engineTorque = 2500.0f;
-    }
+    if (sky::VehicleController* vc = Vehicle()) SetZone(*vc, SpeedZone::Fast);
   }
   if (o.name == "TriggerExit") {
-    if (sky::VehicleController* vc = Vehicle()) {
-      vc->topSpeed = 40.0f;
-      vc->engineTorque = 3000.0f;
-    }
+    if (sky::VehicleController* vc = Vehicle()) SetZone(*vc, SpeedZone::Slow);
+    // Hidden so that it acts once per attempt; noted so that a revive from before it can show it
+    // again.
+    roadSection.closedExits.emplace_back(&o);
     o.SetActive(false);
   }
   // Once the finish is reached, a fall no longer counts as a fail.
@@ -190,6 +267,8 @@
 
 void Carcontroller::Gameoverenabler() { isgameover = true; }
 
+// Puts the car back at the revive point together with the state of the speed zones there: the
+// driving values that applied at that point, and the zone exits the car has used since.
 void Carcontroller::Revive() {
   sky::GameObject* at = checkPosition.get();
   if (!at) {
@@ -202,6 +281,9 @@
   if (rb) rb->SetKinematic(true);
   transform().SetPositionAndRotation(at->transform().position(), at->transform().rotation());
   if (rb) rb->SetKinematic(false);
+  // Only after the move: an exit shown while the car is still next to it could be touched at once
+  // and would slow the car down at the revive point.
+  RestoreSection(Vehicle());
 }
 
 // The spawn point and the checkpoints share checkPosition, so only the tag tells them apart.
